The tests of the input code cover opening and naming inputs, but `packingOf` is not checked directly, although it is a public function with its own contract. Please pin down its answers for gzip streams, bzip2 streams and plain text, including how many leading bytes it needs and that a stream further back in the bytes does not count. A wrong answer should then fail under its own name.

The opening comment says that these tests are about `openInput` and `inputName`. `packingOf` is declared in the same header and promises "gzip" or "bzip2" for the beginning of a stream packed that way, and an empty result otherwise. `openInput` probably relies on it, so most mistakes in it would surface somewhere. They would surface indirectly, though, as unexpected text or an `InputError`, and a caller that uses the returned name itself has no check behind it.

I want to call `packingOf` on bytes in memory rather than add more files to read through `openInput`. It takes a `std::string_view` and needs no file, so a failure points straight at the recognition and not at opening or unpacking. The helpers `gzipped` and `bzip2ed` already make real streams, which is better than typing magic numbers into the test: the expectations then rest on what zlib and libbz2 write. I keep the fixture because `text_` lives there and the neighbouring tests use it too.

The first test varies the content: an empty text, `text_`, and 2000 bytes from `noise`. The gzip form of each must give "gzip", the bzip2 form "bzip2", and the text itself an empty result. The empty text matters because a bzip2 stream without any data has no compressed block after its header, so recognition must not depend on one. The same test puts `text_` in front of a whole stream. Those bytes begin with "10.0.0.0/8", so the result must be empty even though a valid stream follows.

The second test pins the length that is needed. For each size from 0 to 16 it takes that many leading bytes of a gzip and of a bzip2 stream. With size 2 the bzip2 head is "BZ" and the expected result is empty, while with size 3 it is "BZh" and the expected result is "bzip2". The gzip head likewise changes from empty to "gzip" at size 3. Three is the length at which `openInput` begins to treat a cut-off file as packed rather than plain, so the two functions should agree there, though I still have to confirm that by running the tests. Going on to 16 shows that the answer stays the same as the head grows, and both streams made from `text_` are longer than that. Printing `size` on failure tells which length is wrong.

At present none of these inputs reaches `packingOf` by a direct call here, so this place states that two bytes are too few only for files read through `openInput`. The opening comment has to change as well, because it would otherwise leave out one of the functions under test. It should name `packingOf` and state the three-byte rule, so that a reader finds it without searching the cases. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests openInput and inputName: plain, gzip and bzip2 files read as the same text whatever their
- * name, streams one behind another read as one, damage, cut-off streams and foreign trailing bytes
- * are refused with an InputError that names the file, and no descriptor stays open. The fixture
+ * Tests openInput, inputName and packingOf: plain, gzip and bzip2 files read as the same text
+ * whatever their name, streams one behind another read as one, damage, cut-off streams and foreign
+ * trailing bytes are refused with an InputError that names the file, no descriptor stays open, and
+ * the first three bytes of a stream are enough to tell its packing, and fewer are not. The fixture
  * writes the bytes to a temporary file and reads them back through readAll in blocks of a chosen
  * size; readOrRefuse turns a refusal into nothing after checking that the message starts with the
  * path, and errorOf returns the message itself.
@@ -105,6 +106,28 @@
         for (std::string const& bytes : {text_, gzipped(text_), bzip2ed(text_)}) {
             EXPECT_EQ(readAll(*openInput(files_.write(name, bytes)), 4096), text_) << name;
         }
+    }
+}
+
+TEST_F(ByteSourceTest, packingIsToldByWhatBeginsAStream) {
+    // What was packed makes no difference, not even when it was nothing.
+    for (std::string const& text : {std::string(), text_, noise(2000)}) {
+        EXPECT_EQ(packingOf(gzipped(text)), "gzip");
+        EXPECT_EQ(packingOf(bzip2ed(text)), "bzip2");
+        EXPECT_EQ(packingOf(text), "");
+    }
+    // A stream behind other bytes does not count.
+    EXPECT_EQ(packingOf(text_ + gzipped(text_)), "");
+    EXPECT_EQ(packingOf(text_ + bzip2ed(text_)), "");
+}
+
+TEST_F(ByteSourceTest, packingIsToldFromThreeBytesOn) {
+    std::string const gzip = gzipped(text_);
+    std::string const bzip2 = bzip2ed(text_);
+    // Both streams are longer than 16 bytes, so every head here is a cut-off one.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        EXPECT_EQ(packingOf(gzip.substr(0, size)), size < 3 ? "" : "gzip") << size;
+        EXPECT_EQ(packingOf(bzip2.substr(0, size)), size < 3 ? "" : "bzip2") << size;
     }
 }
 
